The start-up tests bring the program up under the semicolon convention alone. The stored setting can also be English, where the separator is a comma, and a start under that setting goes unchecked here: the comma could get lost, or arrive too late for the start-up file, and these tests would still pass. Please cover an English start with no file, with a name that has no file behind it, and with a file that loads. Also show that one file is cut into different cells under the two conventions. The existing start-up checks should keep their strength.

StartUpRoadsWithoutLoadableFile goes through four command lines and calls restart(c.args) for each. The fixture's restart takes a second parameter, eng, which defaults to false, so each of these starts uses the semicolon convention. The check after each start matches that: it compares xqCoFi->separator with a fixed ';'. A start with eng set to true is a normal start for a user whose stored setting is English, and these cases do not reach it.

That leaves two separate things unproved. The first is that the setting reaches the document record at all, whether or not a file is named. The second is that it is there before the start-up file is read. If the comma were set only after the file had been cut, the record would look right at the end while the grid showed wrongly cut cells. The separator check alone cannot find that second fault, so I need a start with a real file and a look at its cells.

For the first part I extend the existing table rather than write a second loop. Each row gets the convention it starts under and the separator the record must then hold. I write the separator out in the row instead of computing it from the flag in the loop, because a conditional in the test would repeat the rule it is meant to check. Default member values would spare me from touching the four present rows, but then a reader would have to look up what a short row means. With the values spelled out, the semicolon rows still demand ';' exactly as they do now.

The two English rows go in the middle of the table, after the plain start and the missing file, and repeat those two command lines. The "-h" row and the two-file row follow them under the semicolon convention, so they also show that an English start does not carry over into the next one. The comment saying that the last case gives two files stays true in this order. The sentence about "the other two" members does not, because a row now has five members, so I reword it.

The same command line now appears twice with the same file name, so a trace made of the name alone would not tell which of the two rows failed. I therefore append " (English)" to the trace when the flag is set. With a row for fehlt.csv, a failure today is traced as "fehlt.csv"; under the new lines the English one reads "fehlt.csv (English)" and the others keep the bare name.

For the second part I add a test of its own, since the table is about starts without a loadable file. It writes one line, "a,b;c", and starts twice with that path. Under the semicolon convention the first two cells must be "a,b" and "c"; under the English one they must be "a" and "b;c". A file holding only commas would prove the English cut, but it would not show that the semicolon is plain text there. With both characters in one line, each start checks its own separator and the other one's harmlessness. I also expect the third cell to be empty both times, which catches a cut at both characters.

The order of the two starts matters a little. The semicolon start comes first, so the English start has to replace the earlier cut rather than merely find a fresh record. Taking a file can move the process into that file's folder, so the new test notes the working directory first and puts it back at the end, as its neighbours do. The path comes from writeFile, which returns the full path, so the second start finds the file wherever the first one left the process.

I expect all of this to pass with the program as it stands, because startMainWindow is documented to set the separator from eng before it builds the window, and the start-up file is probably read while the window is being built. I leave the menu's checked separator item out: whether it follows the flag at start-up still has to be checked, and the record and the cells are what decide how a file is read. After each start of the new test I also check that the window does not count as changed, since loading under either convention is no edit.

@@ -157,31 +157,37 @@
 {
     const wxString cwd = wxGetCwd();
     const wxString missing = tmp.path("fehlt.csv");
-    // args is the command line with the program's name first; the other two are what xqCoFi must
-    // hold after the start. The last case gives two files, and only the first counts.
+    // args is the command line with the program's name first, and eng the stored convention it
+    // starts under; fileName, fullPath and separator are what xqCoFi must hold after the start.
+    // The English cases stand before others, which shows that their comma does not stick. The last
+    // case gives two files, and only the first counts.
     struct Case
     {
         wxArrayString args;
         wxString fileName;
         wxString fullPath;
+        bool eng;
+        int separator;
     } cases[] = {
-        {args({"tarnel"}), "", ""},
-        {args({"tarnel", missing}), "fehlt.csv", missing},
-        {args({"tarnel", "-h"}), "-h", "-h"},
-        {args({"tarnel", missing, "zweite.csv"}), "fehlt.csv", missing},
+        {args({"tarnel"}), "", "", false, ';'},
+        {args({"tarnel", missing}), "fehlt.csv", missing, false, ';'},
+        {args({"tarnel"}), "", "", true, ','},
+        {args({"tarnel", missing}), "fehlt.csv", missing, true, ','},
+        {args({"tarnel", "-h"}), "-h", "-h", false, ';'},
+        {args({"tarnel", missing, "zweite.csv"}), "fehlt.csv", missing, false, ';'},
     };
     // A name without a file is where Save will write: the title shows it.
     for (const Case& c : cases) {
         // Taking a file can move the process into that file's folder. Without this reset a
         // relative name such as "-h" would be looked up wherever the case before it ended.
         wxSetWorkingDirectory(cwd);
-        restart(c.args);
-        SCOPED_TRACE(c.fileName.utf8_string());
+        restart(c.args, c.eng);
+        SCOPED_TRACE(c.fileName.utf8_string() + (c.eng ? " (English)" : ""));
         EXPECT_EQ(frame->GetTitle(), c.fileName.empty() ? wxString("tarnel") : "tarnel [" + c.fileName + "]");
         EXPECT_EQ(xqCoFi->fileName, c.fileName);
         EXPECT_EQ(xqCoFi->fullPath, c.fullPath);
         EXPECT_EQ(grid()->GetNumberRows(), 100);
-        EXPECT_EQ(xqCoFi->separator, ';');
+        EXPECT_EQ(xqCoFi->separator, c.separator);
         EXPECT_FALSE(frame->isChanged());
     }
     wxSetWorkingDirectory(cwd);
@@ -200,6 +206,27 @@
     EXPECT_EQ(grid()->GetCellValue(0, 0), "a");
     EXPECT_EQ(grid()->GetCellValue(0, 1), "b");
     EXPECT_EQ(grid()->GetCellValue(1, 0), "c");
+}
+
+// The separator must be set before the start-up file is read. The one line holds both characters,
+// so that under each convention the other one's separator is plain text.
+TEST_F(FrameTest, TheConventionDecidesWhereTheStartUpFileIsCut)
+{
+    const wxString cwd = wxGetCwd();
+    const wxString path = writeFile(tmp.path("beide.csv"), "a,b;c\r\n");
+
+    restart(args({"tarnel", path}), false);
+    EXPECT_EQ(grid()->GetCellValue(0, 0), "a,b");
+    EXPECT_EQ(grid()->GetCellValue(0, 1), "c");
+    EXPECT_EQ(grid()->GetCellValue(0, 2), "");
+    EXPECT_FALSE(frame->isChanged());
+
+    restart(args({"tarnel", path}), true);
+    EXPECT_EQ(grid()->GetCellValue(0, 0), "a");
+    EXPECT_EQ(grid()->GetCellValue(0, 1), "b;c");
+    EXPECT_EQ(grid()->GetCellValue(0, 2), "");
+    EXPECT_FALSE(frame->isChanged());
+    wxSetWorkingDirectory(cwd);
 }
 
 TEST_F(FrameTest, SetFileRecordsPathAndMovesToItsFolder)
